The table test for what a group's copies free together checks one choice of files per case, and does so only through FreiZusammen and Gemeinsam. Moeglich is not compared with a case's total. Each case should also confirm that the proposal gives the same total, that nothing is freed when no file goes, and that a file going alone frees its own figure.

We also want cases for partly overlapping blocks, a staying clone whose blocks are unknown, and a chain of files under every selection. The test groups should list their files in path order, as DuplikatGruppe promises. Existing expectations stay.

The loop over faelle builds a group, sums the own figures of the files in gehen, and makes two checks: FreiZusammen equals zusammen, and Gemeinsam equals zusammen minus that sum. Each case is therefore tested for exactly one selection of files, and only through a predicate written in the test. The group can answer more questions than that, and some of the answers follow from the data the case already holds.

The first such answer is Moeglich. DuplikatGruppe describes it as what the proposed copies free together, so a proposal naming exactly the files in gehen must give the same total as the predicate. If the two ever disagreed in a case with packed or unknown blocks, this loop would not notice, because it leaves Vorschlag empty. I fill Vorschlag with the same names and compare Moeglich with f.zusammen. The group can then no longer be const, because Setzen modifies the proposal.

The second answer is the empty selection, which must free 0 in any group. The third is a single file going alone. Its shared blocks are held either by another file of the group, which stays, or by no other file of the group, which means that something outside holds them. In both situations the sharing frees nothing, so FreiZusammen must equal the file's own frei and Gemeinsam must be 0. This holds for any group, so it needs no new column in the table.

The case "Teilkopie: ein Stück hält nur eine Datei der Gruppe" shows what this adds. Its file b has frei 0 and c has 4 MiB, and the present loop checks only that b and c together give 4 MiB. With the new checks, b alone must give 0, c alone 4 MiB and a alone 8 MiB, each with a Gemeinsam of 0. A mistake that credits shared blocks to a lone file would show up here, with the file's name in the trace.

I move the loop body into a function, Pruefen, that takes one Fall. The body gains a proposal, an empty selection and an inner loop over the files, and the test itself reads better if it only holds the table and one call per case. The alternative is a second loop over the same table, but that would build each group twice and separate checks that belong to one case. The SCOPED_TRACE with the case name moves along, so failures still say which case they belong to.

The table also has a gap where blocks are unknown. In the case directly before "Teilkopie", the file with the unclear picture is b, which goes. The comment on FreiZusammen says that only own figures count wherever it is not known what a clone shares, and that has to include a clone that stays, since it may hold the very blocks the others give up. I add two cases for this: one where the staying clone has no picture at all, and one where its picture says only that a place was not told.

For the second of these, the existing unklar picture is a poor fit. It still contains the same pieces as ganz, so a staying file with that picture holds the shared blocks anyway, and the answer would be 0 even if the Unklar flag were ignored. I therefore add ortlos, a picture without pieces but with the flag set. Now the flag alone has to stop the 8 MiB from being counted.

I also give b an own figure of 1 MiB in both cases. With own figures of 0, falling back to the own figures and returning 0 outright look the same. With b at 1 MiB and c at 0, the expected total is 1 MiB, and an answer of 0 or 9 MiB is clearly wrong.

Next come partial overlaps. "Teilkopie" covers a piece that only one file holds, where the group falls back to own figures and the answer is 4 MiB. It does not cover a partial overlap that the group can resolve. If a stays and holds the first 2 MiB of the 8 MiB that b and c share, then b and c together free the remaining 6 MiB. If b reports its 8 MiB as one piece and c reports the same range as two pieces of 4 MiB, the result must still be 8 MiB. Both follow from the description of Teilbild: files that hold the same place hold the same blocks, and only a packed piece is compared as a whole.

The third overlap case is the counterpart to "Teilkopie". Here b and c both hold all 8 MiB and d holds the last 4 MiB of them plus 4 MiB of its own. No piece belongs to only one file, so the three together free 8 MiB of shared blocks once, plus d's own 4 MiB, which makes 12 MiB. Counting a place once per holder or falling back to own figures would each give a different number.

Two smaller cases complete the table. In one, b holds the same 1 MiB twice and c holds it once, so the total is 1 MiB, because repetition inside one file neither adds blocks nor hides the other holder. In the other, an independent copy with 8 MiB of its own goes along with two clones that share 8 MiB, so the total is 16 MiB. Both sit with the other new cases, just before "Teilkopie".

The chain gets its own test, because there the interesting part is how the answer changes with the selection. File b holds 5 MiB, a shares the first 2 MiB of it and c the last 3 MiB. Removing a and b frees 2 MiB, b and c free 3 MiB, a and c free nothing because b still holds everything, and all three free 5 MiB. The different lengths make it clear which place was counted. The selection of all three is asked only through FreiZusammen and Gemeinsam, since the description of Moeglich says that one copy per drive stays and a proposal of every file would not fit that.

There is one mismatch in how the groups are built. The header says that Dateien is sorted by path, while Gruppe appends the files in the order they are given. I sort them by Pfad before returning, so that the tests use the group as the program promises it. The expected figures do not depend on the order, and Teilung is keyed by path, so the sort does not affect it. It needs the algorithm header, and the comment about the "/h/" prefix has to name Pruefen, where the stripping lambda now lives.

All new expectations rest on the descriptions of FreiZusammen, Gemeinsam, Moeglich and Teilbild. I leave out a packed piece meeting an unpacked one at the same place, because those descriptions do not settle clearly what should come out. The existing totals and the check of Gemeinsam against zusammen minus eigen remain as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -45,7 +46,7 @@
     DuplikatGruppe g;
     for (const auto& d : dateien) {
         auto f = std::make_shared<Fund>();
-        // Every path gets the prefix "/h/", which the lambda in the test strips again with
+        // Every path gets the prefix "/h/", which the lambda geht in Pruefen strips again with
         // substr(3).
         f->Pfad = "/h/" + d.name;
         f->Laufwerk = "/";
@@ -56,6 +57,9 @@
         // unknown blocks relies on.
         if (d.bild) g.Teilung.emplace(f->Pfad, std::make_shared<const Teilbild>(*d.bild));
     }
+    // A group promises its files sorted by path; the cases list them as they read best.
+    std::sort(g.Dateien.begin(), g.Dateien.end(),
+              [](const FundPtr& a, const FundPtr& b) { return a->Pfad < b->Pfad; });
     return g;
 }
 
@@ -67,6 +71,40 @@
     int64_t zusammen;  // FreiZusammen of the files that go
 };
 
+// Checks one case: what the files that go free together, the part of it beyond their own
+// figures, and the same total by way of the proposal. Then what holds for any group: nobody
+// going frees nothing, and a file going alone frees its own figure.
+void Pruefen(const Fall& f) {
+    SCOPED_TRACE(f.name);
+    DuplikatGruppe g = Gruppe(f.dateien);
+    // The substr(3) removes "/h/", so the set of going names can be matched against Fund
+    // paths.
+    auto geht = [&](const Fund& x) { return f.gehen.contains(x.Pfad.substr(3)); };
+    int64_t eigen = 0;
+    // The own figures of the going files are summed, so that Gemeinsam is checked as what
+    // sharing adds beyond them. In the case "eigener Platz zählt dazu", b and c each free 1
+    // MiB and share 2 MiB, giving zusammen 4 MiB, eigen 2 MiB and Gemeinsam 2 MiB.
+    for (const auto& d : f.dateien) {
+        if (!f.gehen.contains(d.name)) continue;
+        eigen += d.frei;
+        g.Vorschlag.Setzen("/h/" + d.name, "geht");
+    }
+    // For "Teilkopie", zusammen is 4 MiB, exactly c's own figure, so Gemeinsam must come out
+    // as 0 there.
+    EXPECT_EQ(g.FreiZusammen(geht), f.zusammen);
+    EXPECT_EQ(g.Gemeinsam(geht), f.zusammen - eigen);
+    EXPECT_EQ(g.Moeglich(), f.zusammen);
+
+    EXPECT_EQ(g.FreiZusammen([](const Fund&) { return false; }), 0);
+    // What a lone file shares is held by a file that stays or by something outside the group.
+    for (const auto& d : f.dateien) {
+        SCOPED_TRACE(d.name + " geht allein");
+        auto allein = [&](const Fund& x) { return x.Pfad == "/h/" + d.name; };
+        EXPECT_EQ(g.FreiZusammen(allein), d.frei);
+        EXPECT_EQ(g.Gemeinsam(allein), 0);
+    }
+}
+
 } // namespace
 
 TEST(Gemeinsam, WasGehendeKopienZusammenFreigeben) {
@@ -75,6 +113,9 @@
     Teilbild unklar = ganz;
     // The same pieces, flagged as not telling where a shared piece lies.
     unklar.Unklar = true;
+    // Shares something, but no place of it was told: only the flag speaks.
+    Teilbild ortlos = Bild({});
+    ortlos.Unklar = true;
     const Fall faelle[] = {
         {"Download und seine Reflink-Kopie, das Original bleibt",
          {{"Music/lied.bin", 8 << 20}, {"Downloads/lied.bin", 0, true, ganz}, {"Downloads/lied (1).bin", 0, true, ganz}},
@@ -102,6 +143,39 @@
          {{"a", 8 << 20}, {"b", 0, true, unklar}, {"c", 0, true, ganz}},
          {"b", "c"},
          0},
+        {"der bleibende Klon hat nicht bekannte Blöcke: nur der eigene Platz zählt",
+         {{"a", 0, true}, {"b", 1 << 20, true, ganz}, {"c", 0, true, ganz}},
+         {"b", "c"},
+         1 << 20},
+        {"Ort eines geteilten Stücks des bleibenden Klons nicht mitgeteilt",
+         {{"a", 0, true, ortlos}, {"b", 1 << 20, true, ganz}, {"c", 0, true, ganz}},
+         {"b", "c"},
+         1 << 20},
+        {"die bleibende Kopie hält nur den Anfang der Blöcke",
+         {{"a", 6 << 20, true, Bild({{1000 * kMiB, 2 * kMiB}})}, {"b", 0, true, ganz}, {"c", 0, true, ganz}},
+         {"b", "c"},
+         6 << 20},
+        {"dieselben Blöcke, einmal in zwei Stücken gemeldet",
+         {{"a", 8 << 20},
+          {"b", 0, true, ganz},
+          {"c", 0, true, Bild({{1000 * kMiB, 4 * kMiB}, {1004 * kMiB, 4 * kMiB}})}},
+         {"b", "c"},
+         8 << 20},
+        {"Teilkopie neben zwei ganzen: jedes Stück halten mehrere",
+         {{"a", 8 << 20},
+          {"b", 0, true, ganz},
+          {"c", 0, true, ganz},
+          {"d", 4 << 20, true, Bild({{1004 * kMiB, 4 * kMiB}})}},
+         {"b", "c", "d"},
+         12 << 20},
+        {"eine Datei hält dieselben Blöcke zweimal, eine andere einmal",
+         {{"a", 8 << 20}, {"b", 0, true, Bild({{0, kMiB}, {0, kMiB}})}, {"c", 0, true, Bild({{0, kMiB}})}},
+         {"b", "c"},
+         1 << 20},
+        {"eine unabhängige Kopie geht mit",
+         {{"a", 8 << 20}, {"b", 0, true, ganz}, {"c", 0, true, ganz}, {"d", 8 << 20}},
+         {"b", "c", "d"},
+         16 << 20},
         {"Teilkopie: ein Stück hält nur eine Datei der Gruppe",
          {{"a", 8 << 20}, {"b", 0, true, ganz}, {"c", 4 << 20, true, Bild({{1004 * kMiB, 4 * kMiB}})}},
          {"b", "c"},
@@ -132,22 +206,36 @@
          {"b", "c"},
          1 << 20},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const DuplikatGruppe g = Gruppe(f.dateien);
-        // The substr(3) removes "/h/", so the set of going names can be matched against Fund
-        // paths.
-        auto geht = [&](const Fund& x) { return f.gehen.contains(x.Pfad.substr(3)); };
-        int64_t eigen = 0;
-        // The own figures of the going files are summed, so that Gemeinsam is checked as what
-        // sharing adds beyond them. In the case "eigener Platz zählt dazu", b and c each free 1
-        // MiB and share 2 MiB, giving zusammen 4 MiB, eigen 2 MiB and Gemeinsam 2 MiB.
-        for (const auto& d : f.dateien)
-            if (f.gehen.contains(d.name)) eigen += d.frei;
-        // For "Teilkopie", zusammen is 4 MiB, exactly c's own figure, so Gemeinsam must come out
-        // as 0 there.
-        EXPECT_EQ(g.FreiZusammen(geht), f.zusammen);
-        EXPECT_EQ(g.Gemeinsam(geht), f.zusammen - eigen);
+    for (const auto& f : faelle) Pruefen(f);
+}
+
+// A chain: b shares its first 2 MiB with a and its last 3 MiB with c, while a and c share
+// nothing with each other. Every selection of the three, all of them going included.
+TEST(Gemeinsam, JedeAuswahlEinerKette) {
+    const DuplikatGruppe g = Gruppe({{"a", 0, true, Bild({{0, 2 * kMiB}})},
+                                     {"b", 0, true, Bild({{0, 5 * kMiB}})},
+                                     {"c", 0, true, Bild({{2 * kMiB, 3 * kMiB}})}});
+    struct Auswahl {
+        std::set<std::string> gehen;
+        int64_t zusammen;
+    };
+    const Auswahl auswahlen[] = {
+        {{}, 0},
+        {{"a"}, 0},
+        {{"b"}, 0},
+        {{"c"}, 0},
+        {{"a", "b"}, 2 << 20},
+        {{"b", "c"}, 3 << 20},
+        // b stays and holds both places.
+        {{"a", "c"}, 0},
+        {{"a", "b", "c"}, 5 << 20},
+    };
+    for (const auto& w : auswahlen) {
+        SCOPED_TRACE(testing::PrintToString(w.gehen));
+        auto geht = [&](const Fund& x) { return w.gehen.contains(x.Pfad.substr(3)); };
+        EXPECT_EQ(g.FreiZusammen(geht), w.zusammen);
+        // No file has a figure of its own here: all of it comes from sharing.
+        EXPECT_EQ(g.Gemeinsam(geht), w.zusammen);
     }
 }
 
